The voice filter maths can be used with values worked out once and held while the parameters stay put: step coefficients from g and k, stage coefficients from cutoff and resonance, and a linear drive gain with its square root. No test calls these forms by name, so a slip in them could go unnoticed or show up only indirectly. Please add direct checks that a reused set of step coefficients gives the same outputs and states as stepping from g and k, that stage coefficients come out right, and that a prepared drive gain matches the drive in dB.

The filter maths offers two ways into the step and the drive. One takes the plain parameters, g and k or a level in dB. The other takes values derived beforehand, so that a caller can hold them while the parameters do not move. The first test steps from g and k, and the drive checks go through driveInput with a level in dB. The prepared forms run only underneath those calls, and svfCoefficients, which turns a cutoff, a resonance and a rate into g, k and Q, is not called here at all.

That matters because indirect cover tests only one pattern of use. When svfStep receives g and k, it derives fresh coefficients and uses them for that single step. A caller that prepares them does the opposite: one set serves many steps. The header promises that such a step gives the very bits of an unprepared one, and that promise deserves a check of its own. If someone later rewrites one overload separately, for speed perhaps, nothing today compares the two.

For the step I run two states side by side for 64 steps with the same input, one from g = 0.25 and k = 0.5 and the other from a single prepared set. The input alternates between 1 and -0.5, so the states keep moving instead of settling on a constant where a small disagreement might fade. I compare the four outputs and both states with EXPECT_EQ after every step. A tolerance would be the softer choice, but it would test a weaker claim than the one the header makes.

These values of g and k are also convenient by hand. Their sum is 0.75 and the divisor is 1 + 0.25 × 0.75 = 1.1875, both exact in binary, so I can pin the two derived fields exactly. From rest with input 1, the high-pass is 1 / 1.1875, about 0.8421, and the states become about 0.4211 and 0.1053. The present test already expects those results from the g and k form. The new one requires the prepared form to agree with it there and on the 63 steps that follow.

For the stage coefficients I pick the hardest cutoff rather than a comfortable one. At a rate of 176400, a cutoff of 19845 Hz gives w = 0.1125 π, the top of the range that the tangent series is meant for, so g must stay within a relative 3e-7 of std::tan there. Resonance 0.5 gives Q = 4.35355339 and k of about 0.2297. A midpoint exercises both the span and the offset of the Q mapping, and checking k and Q separately catches a swap between them.

The drive needs a little more care. At 24 dB the prepared gain should be close to 15.85, and feeding it with its square root into driveInputWithGain should match driveInput for inputs of either sign, a tiny one included. Here I use EXPECT_FLOAT_EQ instead of exact equality, because exp2 and tanh are library calls, and a compiler that folds one of them at build time may round it differently.

The two drive forms are not interchangeable at 0 dB, however. driveInput returns 0.7 unchanged for a drive of 0, whereas driveInputWithGain with a gain and root of 1 returns tanh(0.7), about 0.6044. That follows from the code: the bypass sits in driveInput, so whoever prepares the gain has to keep the bypass too. I pin this difference so that it reads as intended behaviour and not as an oversight.

The opening comment also has to change. It says that a test either inspects the state after one step or loops to let it settle, and a test that steps two states in parallel does neither. It also describes where expected values come from, and a prepared form checked against its plain counterpart is a new source. The existing checks keep their values and tolerances, and no new include is needed, since std::tan, std::tanh and std::pow are already in use in this file.

@@ -2,9 +2,10 @@
  * Tests the voice filter maths by calling each function directly with fixed numbers: the
  * state-variable filter step, its guard, the tangent series, the resonance, cutoff, key-tracking
  * and drive mappings, and the six-way type weights. The filter state is a two-element array owned
- * by each test; svfStep updates it in place and returns four responses, so a test either inspects
- * it after one step or loops to let it settle. Expected values are worked by hand in comments or
- * computed with the standard library functions the code approximates.
+ * by each test; svfStep updates it in place and returns four responses, so a test inspects it
+ * after one step, loops to let it settle, or steps two states side by side. Expected values are
+ * worked by hand in comments, computed with the standard library functions the code approximates,
+ * or, for a form that takes prepared values, taken from the form that prepares its own.
  */
 #include "engine/dsp/VoiceFilterMaths.h"
 
@@ -44,6 +45,32 @@
     EXPECT_DOUBLE_EQ (state[1], 2.0 * g * g * hp);
 }
 
+// One prepared set reused over a whole run gives exactly what stepping from g and k gives.
+TEST (Svf, PreparedStepMatchesTheStepFromGAndK)
+{
+    const auto prepared = dsp::svfStepCoefficients (0.25, 0.5);
+    // 0.25 + 0.5 and 1 + 0.25 × 0.75 are both exact in binary.
+    EXPECT_EQ (prepared.gPlusK, 0.75);
+    EXPECT_EQ (prepared.divisor, 1.1875);
+
+    double direct[2] {};
+    double reused[2] {};
+
+    for (int i = 0; i < 64; ++i)
+    {
+        const float input = i % 2 == 0 ? 1.0f : -0.5f;
+        const auto expected = dsp::svfStep (direct, input, 0.25, 0.5);
+        const auto actual = dsp::svfStep (reused, input, prepared);
+
+        EXPECT_EQ (actual.lowPass, expected.lowPass) << i;
+        EXPECT_EQ (actual.highPass, expected.highPass) << i;
+        EXPECT_EQ (actual.bandPass, expected.bandPass) << i;
+        EXPECT_EQ (actual.notch, expected.notch) << i;
+        EXPECT_EQ (reused[0], direct[0]) << i;
+        EXPECT_EQ (reused[1], direct[1]) << i;
+    }
+}
+
 // At DC the low-pass and the notch pass 1, the high-pass and band-pass nothing.
 TEST (Svf, SettlesOnADirectInput)
 {
@@ -117,6 +144,16 @@
     // it is exactly 1 there.
     EXPECT_EQ (dsp::resonanceCompensation (dsp::resonanceToQ (0.0)), 1.0f);
     EXPECT_NEAR (dsp::resonanceCompensation (dsp::resonanceToQ (1.0)), 1.0 / std::sqrt (8.0 / (std::numbers::sqrt2 / 2.0)), 1.0e-6); // 0.2973
+}
+
+TEST (Svf, StageCoefficientsTakeGFromTheCutoffAndKFromTheResonance)
+{
+    // 19845 Hz at a rate of 176400 is the top of the clamped range, w = 0.1125 π.
+    const auto c = dsp::svfCoefficients (19845.0f, 0.5f, 44100.0 * 4.0);
+    EXPECT_NEAR (c.g / std::tan (0.1125 * std::numbers::pi), 1.0, 3.0e-7);
+    // Halfway up the resonance, Q = 0.5 × 7.29289322 + 0.70710678 = 4.35355339.
+    EXPECT_NEAR (c.q, 4.35355339, 1.0e-8);
+    EXPECT_NEAR (c.k, 1.0 / 4.35355339, 1.0e-8);
 }
 
 TEST (Svf, CutoffCeilingIsFortyFivePercentOfTheOutputRateUpTo20kHz)
@@ -153,6 +190,19 @@
     EXPECT_EQ (dsp::driveInput (0.7f, 0.0f), 0.7f);
     // A drive this small leaves the input exactly as it was.
     EXPECT_EQ (dsp::driveInput (0.7f, 0.5e-5f), 0.7f);
+}
+
+TEST (Svf, DriveFromAPreparedGainMatchesTheDriveInDecibels)
+{
+    const float gain = dsp::driveGain (24.0f);
+    EXPECT_NEAR (gain, std::pow (10.0f, 24.0f / 20.0f), 1.0e-4f);
+
+    for (const float input : { -1.0f, 1.0e-4f, 0.3f, 1.0f })
+        EXPECT_FLOAT_EQ (dsp::driveInputWithGain (input, gain, std::sqrt (gain)), dsp::driveInput (input, 24.0f)) << input;
+
+    // 0 dB is a gain of 1, which still saturates here: the bypass belongs to driveInput alone.
+    EXPECT_EQ (dsp::driveGain (0.0f), 1.0f);
+    EXPECT_FLOAT_EQ (dsp::driveInputWithGain (0.7f, 1.0f, 1.0f), std::tanh (0.7f));
 }
 
 TEST (Svf, TypeWeightsGlideTowardTheActiveTypeAndWeightTheResponses)
